Some catalogue reader tests claim more than they verify. The reader lists products with the same name, price and barcode only once. As a result, the page with bars above matching digits cannot show that the two were counted as separate barcodes, and the page with a centred name cannot show that the name was read twice, although comments in both tests say so. Cover the case where bars and printed digits disagree, the match on equal codes alone, and the rule for repeated products. Correct the two misleading comments, and also check the centred product's price. Existing checks must stay.

The weak spot is in the page that draws bars for "Omega Tre" and prints digits under them. The bars use ean(1) and cifre_spezzate prints ean(1) too. The comment says that reading both as separate barcodes would add a product to the list. I know from the contract of prodotti_da_catalogo_prezzi_pdf that repeats with the same name, price and barcode are kept once, so the comment is wrong. The failure it describes would probably leave the list as it is.

With the present input, suppose the merge of digits and bars stops working. The card then yields "Omega Tre" at 19.9 with ean(1) from the digits, and "Omega Tre" at 19.9 with ean(1) from the bars. These two are identical, so one is dropped and the comparison still succeeds. If the bars carry ean(2) while the digits carry ean(1), the same failure gives two products that differ in barcode, and a count of one catches it.

I could change the bars on the existing page to ean(2), but that would lose the ordinary case, where bars and digits agree. That case is worth keeping as it stands. So I leave the page alone, correct its comment, and add a small page with the same positions and two different codes. The bars start at 145 and the digits at 177, as on the existing page. The expected barcode is ean(1), because the contract of unisci_ean_testo_e_barre_pdf puts the text entries first and adds a drawn one only when no text entry in its column stands for it.

That outcome depends on the digits being recognised right under the bars. The hand-built boxes already cover this: sopra holds a misread code and is accepted against testo[0]. What they lack is the other route in the contract of stesso_barcode_fisico_pdf, where the same code is enough. The box lontano is refused, but its code also differs from the printed one. I therefore copy it, give the copy the printed code, and expect it to be accepted. Merging that copy with the one text entry must give a single entry. The copy keeps the x of lontano, so it stays in the same column and the column condition does not interfere.

The collapsing of repeats deserves its own check, since both corrected comments rely on it. I use three cards named "Ferro Forte". Two of them cost 9,90 and stand side by side at the same height, and a third, lower on the left, costs 8,90. The expected list has two products, 9.9 and then 8.9. Two cards alone would not be enough, because a reader that collapsed by name only would also give one product. The third card shows that the price is part of the comparison. The order of the result is the same whether cards are read by column or by row, because the 9,90 card on the left comes first either way.

The test with the centred name has the same problem. "Zinco Forte" starts at x 260 and the only price on its page is 7,50 €. Its comment says a second reading would break the count of one. Two readings that both took that price would give the same name, the same price and no barcode, so they would collapse to one product as well.

I see no reliable way to expose that second reading through the returned list. A second price would not help, because every price that no barcode takes gives a product anyway. I prefer to make the comment say what the test does show, which is that a name across the middle opens a card that gets its price. The test does not check the price today, so I add the check on 7.5 to support that wording.

No reader code needs to change, and the existing checks stay. The new expectations follow from the declared contracts and from layouts close to those already used here. The one that depends most on real page positions is the page with disagreeing codes. It needs the three printed pieces to be extracted separately and found just under the decoded bars, which is probably what happens at these offsets, because they match the hand-made spans. If that test ever fails, the merge on real pages is the first place to look.

@@ -139,6 +139,11 @@
     a_destra.x2 = 476;
     EXPECT_TRUE(stesso_barcode_fisico_pdf(sopra, testo[0]));
     EXPECT_FALSE(stesso_barcode_fisico_pdf(lontano, testo[0]));
+    // At the height just refused, the printed code itself is enough.
+    BarcodePosizionato stesso_codice = lontano;
+    stesso_codice.barcode = codice;
+    EXPECT_TRUE(stesso_barcode_fisico_pdf(stesso_codice, testo[0]));
+    EXPECT_EQ(unisci_ean_testo_e_barre_pdf(testo, {stesso_codice}).size(), 1u);
     // Four candidates give three entries. The bars just above the digits are absorbed and the
     // printed digits win over the misread code; the other two boxes stay as entries of their own.
     const std::vector<BarcodePosizionato> voci =
@@ -181,8 +186,9 @@
     testo_in_alto(p, 40, 100, "Omega Tre", 14);
     testo_in_alto(p, 40, 125, QStringLiteral(u"19,90 €"), 10);
     disegna_ean13(p, 40, 145, ean(1), BARRE);
-    // The bars end at 175 and the digits start at 177. Reading both as separate barcodes would add
-    // a product to the list.
+    // The bars end at 175 and the digits start at 177. Both carry the same code, so reading them as
+    // separate barcodes would give two identical products, which the list keeps once: the next test
+    // uses two codes to tell.
     cifre_spezzate(p, 40, 177, ean(1));
     // Bars alone, the price printed just under them.
     testo_in_alto(p, 40, 300, "Ferro Forte", 14);
@@ -211,6 +217,38 @@
     EXPECT_EQ(letti, attesi);
 }
 
+// The bars decode to another code than the digits under them. Read as separate barcodes they would
+// give two products that differ, and the list would show both.
+TEST(CatalogoPrezziPdf, BarreECifreDiscordiDannoUnProdotto) {
+    PdfDiProva pdf;
+    PaginaDiProva& p = pdf.pagina();
+    testo_in_alto(p, 40, 100, "Omega Tre", 14);
+    testo_in_alto(p, 40, 125, QStringLiteral(u"19,90 €"), 10);
+    disegna_ean13(p, 40, 145, ean(2), BARRE);
+    cifre_spezzate(p, 40, 177, ean(1));
+    const std::vector<ProdottoPDF> prodotti = leggi(pdf);
+    ASSERT_EQ(prodotti.size(), 1u);
+    EXPECT_EQ(prodotti[0].desc, "Omega Tre");
+    EXPECT_EQ(prodotti[0].barcode, ean(1));
+    EXPECT_EQ(prodotti[0].prezzo, 19.9);
+}
+
+// Same name and price: listed once. The third card differs only in its price and stays.
+TEST(CatalogoPrezziPdf, ProdottiRipetutiElencatiUnaVolta) {
+    PdfDiProva pdf;
+    PaginaDiProva& p = pdf.pagina();
+    testo_in_alto(p, 40, 100, "Ferro Forte", 14);
+    testo_in_alto(p, 40, 130, QStringLiteral(u"9,90 €"), 10);
+    testo_in_alto(p, 330, 100, "Ferro Forte", 14);
+    testo_in_alto(p, 330, 130, QStringLiteral(u"9,90 €"), 10);
+    testo_in_alto(p, 40, 300, "Ferro Forte", 14);
+    testo_in_alto(p, 40, 330, QStringLiteral(u"8,90 €"), 10);
+    const std::vector<ProdottoPDF> prodotti = leggi(pdf);
+    ASSERT_EQ(prodotti.size(), 2u);
+    EXPECT_EQ(prodotti[0].prezzo, 9.9);
+    EXPECT_EQ(prodotti[1].prezzo, 8.9);
+}
+
 TEST(CatalogoPrezziPdf, GustoConAsteriscoPrezzoProprioENota) {
     PdfDiProva pdf;
     PaginaDiProva& p = pdf.pagina();
@@ -233,8 +271,9 @@
 TEST(CatalogoPrezziPdf, NomeAlCentroLettoUnaVolta) {
     PdfDiProva pdf;
     PaginaDiProva& p = pdf.pagina();
-    // Starting at 260, the name lies across the middle of a page 595 points wide. A second reading
-    // of it would break the count of one product.
+    // Starting at 260, the name lies across the middle of a page 595 points wide. It must open a
+    // card and get its price. The count alone cannot tell a second reading with the same price,
+    // because identical products are listed once.
     testo_in_alto(p, 260, 100, "Zinco Forte", 14);
     testo_in_alto(p, 275, 125, QStringLiteral(u"7,50 €"), 10);
     PdfDiProva vuoto; // no type between 11.5 and 18 points
@@ -244,6 +283,7 @@
     const std::vector<ProdottoPDF> prodotti = leggi(pdf);
     ASSERT_EQ(prodotti.size(), 1u);
     EXPECT_EQ(prodotti[0].desc, "Zinco Forte");
+    EXPECT_EQ(prodotti[0].prezzo, 7.5);
     EXPECT_TRUE(leggi(vuoto).empty());
 }
 
